Deflating an archive's entries does avoidable work around the compression itself. When a thread deflates stored-only entries in between compressed ones, the zlib encoder is freed and made again at every switch, although the code's own comment says this costs more than deflating a small entry. Compressed output also goes to the destination after every input chunk, even when the chunk yielded few bytes or none. Switching between the two kinds should stop costing a new encoder, and compressed output should arrive in fewer, larger writes. Compressed bytes, CRC, totals and progress steps must stay as they are.

Two costs in this code have nothing to do with finding matches. One is the encoder's lifetime, which DeflaterFor decides. The other is the number of times Deflate calls dest.WriteBuffer. Both weigh most on archives with many small entries, because there the fixed cost of an entry is large compared with the compression work.

DeflaterFor holds a single thread_local TZlibDeflater and reuses it only if both Level and Strategy match the new effort. EffortFor sets the level to 0 when neither dfc_CanUseStatic nor dfc_CanUseDynamic is present, and other options lead to a nonzero level. So one stored-only entry between two compressed ones releases the encoder, makes a level 0 encoder, releases that one and makes the first kind again. The comment above the struct already explains why this hurts: a quarter megabyte goes back to the system and is taken again each time.

The switch is plausible in practice. The program's entry compression code sets the letter '0' in one place and a letter derived from the entry's deflation option in another, so one thread can probably meet both kinds in a single archive. Whether a given archive really mixes them depends on its settings, but the code should not punish the case.

Take four entries on one thread that alternate between stored-only and normal effort, with the same strategy for the normal ones. Today the levels run 0, 6, 0, 6, no entry matches the held encoder, and deflateInit2 runs four times. If stored and compressed output each have their own encoder, deflateInit2 runs twice, and the third and fourth entries need only deflateReset.

I consider keeping an encoder for every combination of level and strategy, but each one holds about a quarter megabyte for the life of the thread. Two encoders cover the switch that comes from mixing stored and compressed entries, and they bound the memory at twice today's amount. A change of level or strategy within compressed output still makes the encoder anew, exactly as now. The input and output buffers do not have to be doubled, so they move out of TZlibDeflater into a TDeflateWorkspace that owns both encoders.

Another candidate is deflateParams, which can change level and strategy on a live encoder. I do not want it here. It may flush a block when it believes data has already passed through, and the exact condition depends on the zlib version. A separate encoder relies only on deflateReset, which this function already trusts for reuse.

The second cost is in the inner loop of Deflate. Before every call to deflate it points next_out at the start of the buffer, and afterwards it writes whatever was produced. Under Z_NO_FLUSH zlib keeps symbols to itself until a block is complete, so a chunk of compressible data often produces nothing, and WriteBuffer is then called with a count of 0. Other chunks produce a small piece that becomes a write of its own.

For example, 98304 zero bytes arrive as three full 32768-byte reads and one empty read. The zeros become a few hundred long matches, far too few to complete a block, so the first three deflate calls yield 0 bytes and only the Z_FINISH call yields data. That is four WriteBuffer calls today, three of them empty. If the output position is kept across chunks, there is a single WriteBuffer call with the same bytes. With StreamSize at 98304, the progress hook still receives 33, 66, 100 and 100.

I put the output side into a small class, TGatheredOutput, which owns the position in the buffer, the call to deflate and the written total. It drains when the buffer is full and when the input has ended. The loop condition keeps its meaning: after a call that leaves avail_out at 0 the encoder may hold more, so it is called again with an empty buffer. The test for a full buffer has to be taken before draining, because draining resets avail_out.

Stored output needs separate treatment. When zlib writes stored blocks, it takes the free room in the output buffer into account in choosing their length. If level 0 output were gathered, later calls would see a partly filled buffer, and the block layout, and with it the compressed size, could change. So at level 0 the buffer is drained after every call, which gives each call the same full buffer as today. The other levels end a block when the symbol buffer fills or the input ends, so the room left for output does not affect their bytes.

The order around the progress hook also matters, because the hook may throw. Today all output has reached dest before the last progress report. I keep that by draining on Z_FINISH inside the output class, rather than after the loop in Deflate. The hook is still called once per read, including the empty one, with the same percentages.

A caller can notice one difference in timing. If the hook throws midway through compressed output, dest may hold up to a buffer less than it would today, and a failing write to dest may surface a few chunks later. In both cases the run has failed, the exception is the same, and the output in dest is incomplete either way. An encoder abandoned mid-stream is recovered by the deflateReset on its next use, as it is now. A drain with nothing gathered makes no write at all, which also removes the empty writes for stored output.

The thread_local moves from DeflaterFor into Deflate, since Deflate now needs both the encoder and the shared buffers. It remains one workspace per thread, so no z_stream is shared between threads. DeflaterFor receives the workspace and picks the encoder by level; the reset, creation and tuning steps after that stay in place. I also name level 0 as ZlibStoredLevel, because EffortFor, the encoder choice and the drain rule must all agree on it.

A test should use a destination stream that counts its writes and check that highly compressible input of several chunks arrives in one write. It should also alternate stored-only and compressed runs on one thread and compare every output with that of a run on a fresh thread, including CRC, NormalSize and CompressedSize. Incompressible input longer than 32768 bytes is worth including, since it fills the output buffer and exercises the repeated call. A last case should let the hook throw midway and then check that the next run on that thread gives correct output.

@@ -3,9 +3,10 @@
  * stream. The setters keep an effort letter that names a preset; changing any single value turns
  * it into '?', so a later preset letter applies in full. Deflate gets a per-thread encoder from
  * DeflaterFor, which uses EffortFor to map the option bits and lengths to a zlib level, strategy
- * and deflateTune values. It reuses the held encoder when level and strategy match. Deflate reads
- * the source in 32 KiB chunks into the CRC-32 and the encoder, appends the output to dest, reports
- * progress and stores both byte totals in the helper.
+ * and deflateTune values. A thread holds one encoder for stored and one for compressed output, and
+ * reuses each when level and strategy match. Deflate reads the source in 32 KiB chunks into the
+ * CRC-32 and the encoder, gathers compressed output into full buffers before appending it to dest,
+ * reports progress and stores both byte totals in the helper.
  */
 #include "DeflateHelper.h"
 
@@ -119,6 +120,7 @@
 // The negative window bits make zlib write raw deflate with a 32 KiB window and no zlib header or
 // trailer.
 constexpr int RawDeflateWindowBits = -15;
+constexpr int ZlibStoredLevel = 0; // a level at which zlib only stores
 constexpr int ZlibNormalLevel = 6;
 constexpr int ZlibLazyLevel = 6;   // a level zlib runs with lazy matching
 constexpr int ZlibGreedyLevel = 1; // a level zlib runs without it
@@ -126,10 +128,10 @@
 // Stands in for an unlimited (-1) chain length when tuning.
 constexpr int UnlimitedChain = 1 << 30;
 
-// The encoder of one thread, kept between entries with its buffers: made
-// and freed for every entry, its quarter megabyte makes the C library give
-// the heap back to the system and take it again each time, which costs more
-// than deflating a small entry.
+// An encoder that a thread keeps between entries: made and freed for every
+// entry, its quarter megabyte makes the C library give the heap back to the
+// system and take it again each time, which costs more than deflating a
+// small entry.
 struct TZlibDeflater {
     // Ready records that deflateInit2 succeeded on Z. Level and Strategy record what it was made
     // with, for DeflaterFor's reuse test.
@@ -137,8 +139,6 @@
     bool Ready = false;
     int Level = -1;
     int Strategy = -1;
-    std::vector<uint8_t> In = std::vector<uint8_t>(DeflateChunk);
-    std::vector<uint8_t> Out = std::vector<uint8_t>(DeflateChunk);
     ~TZlibDeflater() { Release(); }
     // Ends the encoder only if it was made, then zeroes the stream so deflateInit2 can start over
     // on it.
@@ -149,6 +149,16 @@
         Z = z_stream{};
         Ready = false;
     }
+};
+
+// All that one thread keeps between entries. Stored and compressed output have an encoder each, so
+// an archive that mixes the two does not free one and make the other at every switch. Both use the
+// same pair of buffers.
+struct TDeflateWorkspace {
+    TZlibDeflater Stored;
+    TZlibDeflater Compressing;
+    std::vector<uint8_t> In = std::vector<uint8_t>(DeflateChunk);
+    std::vector<uint8_t> Out = std::vector<uint8_t>(DeflateChunk);
 };
 
 std::string ZlibCause(const z_stream& z, int code)
@@ -173,7 +183,7 @@
     const int32_t options = helper.Options();
     // With neither static nor dynamic allowed, level 0 makes zlib emit stored blocks only.
     if ((options & (dfc_CanUseStatic | dfc_CanUseDynamic)) == 0) {
-        effort.Level = 0;   // stored blocks only
+        effort.Level = ZlibStoredLevel;
         return effort;
     }
     if ((options & dfc_CanUseDynamic) == 0)
@@ -192,13 +202,13 @@
     return effort;
 }
 
-// A held encoder of the same level and strategy is reset, which also
-// drops its tuning; any other is made anew.
-TZlibDeflater& DeflaterFor(const TDeflateHelper& helper)
-{
-    // One encoder per thread that lives across calls, so threads never share a z_stream.
-    thread_local TZlibDeflater deflater;
+// Picks the workspace's encoder for stored or for compressed output and
+// leaves the other alone. If the picked one has the same level and strategy
+// it is reset, which also drops its tuning; otherwise it is made anew.
+TZlibDeflater& DeflaterFor(TDeflateWorkspace& workspace, const TDeflateHelper& helper)
+{
     const TZlibEffort effort = EffortFor(helper);
+    TZlibDeflater& deflater = effort.Level == ZlibStoredLevel ? workspace.Stored : workspace.Compressing;
     // deflateReset runs only when level and strategy already match. If the reset fails, the
     // encoder is made anew.
     const bool reusable = deflater.Ready && deflater.Level == effort.Level && deflater.Strategy == effort.Strategy &&
@@ -222,6 +232,63 @@
     return deflater;
 }
 
+// The output side of one run. Compressed output is gathered in the buffer across input chunks and
+// goes to dest when the buffer is full and when the input has ended.
+class TGatheredOutput {
+public:
+    TGatheredOutput(TZlibDeflater& deflater, std::vector<uint8_t>& buffer, TStream& dest)
+        : FZ(deflater.Z), FBuffer(buffer), FDest(dest), FDrainEveryCall(deflater.Level == ZlibStoredLevel)
+    {
+        Rewind();
+    }
+
+    // Runs the encoder over the input set on its stream. A call that leaves room in the buffer has
+    // taken all of that input; after a call that fills it, the encoder may hold more.
+    void Run(int flush)
+    {
+        bool full = true;
+        while (full) {
+            // Only Z_STREAM_ERROR is fatal. A Z_BUF_ERROR just means no progress was possible with
+            // this buffer.
+            const int code = deflate(&FZ, flush);
+            if (code == Z_STREAM_ERROR)
+                throw EDeflateError(ZlibCause(FZ, code));
+            // Taken before Drain, which makes room again.
+            full = FZ.avail_out == 0;
+            if (full || FDrainEveryCall || flush == Z_FINISH)
+                Drain();
+        }
+    }
+
+    int64_t Written() const { return FWritten; }
+
+private:
+    void Rewind()
+    {
+        FZ.next_out = FBuffer.data();
+        FZ.avail_out = static_cast<uInt>(FBuffer.size());
+    }
+
+    // Writes what the buffer holds; an empty buffer causes no write.
+    void Drain()
+    {
+        const int64_t gathered = static_cast<int64_t>(FBuffer.size() - FZ.avail_out);
+        if (gathered == 0)
+            return;
+        FDest.WriteBuffer(FBuffer.data(), gathered);
+        FWritten += gathered;
+        Rewind();
+    }
+
+    z_stream& FZ;
+    std::vector<uint8_t>& FBuffer;
+    TStream& FDest;
+    // zlib fits stored blocks to the room in the output buffer, so at the stored level every call
+    // gets an empty buffer; gathering would change the block layout.
+    const bool FDrainEveryCall;
+    int64_t FWritten = 0;
+};
+
 int PercentOf(int64_t done, int64_t total)
 {
     // A zero or negative total reports 100. Input longer than StreamSize is capped at 100; 49152
@@ -239,11 +306,13 @@
     // to emit.
     if ((helper.Options() & (dfc_CanUseStored | dfc_CanUseStatic | dfc_CanUseDynamic)) == 0)
         throw EDeflateError("no block type allowed");
-    TZlibDeflater& deflater = DeflaterFor(helper);
-    std::vector<uint8_t>& in = deflater.In;
-    std::vector<uint8_t>& out = deflater.Out;
+    // One workspace per thread that lives across calls, so threads never share a z_stream.
+    thread_local TDeflateWorkspace workspace;
+    TZlibDeflater& deflater = DeflaterFor(workspace, helper);
+    std::vector<uint8_t>& in = workspace.In;
+    TGatheredOutput output(deflater, workspace.Out, dest);
     uint32_t crc = 0;
-    int64_t read = 0, written = 0;
+    int64_t read = 0;
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
         const int64_t got = source.Read(in.data(), static_cast<int64_t>(in.size()));
@@ -255,24 +324,15 @@
         read += got;
         deflater.Z.next_in = in.data();
         deflater.Z.avail_in = static_cast<uInt>(got);
-        do {
-            deflater.Z.next_out = out.data();
-            deflater.Z.avail_out = static_cast<uInt>(out.size());
-            // Only Z_STREAM_ERROR is fatal. A Z_BUF_ERROR just means no progress was possible with
-            // this buffer.
-            const int code = deflate(&deflater.Z, flush);
-            if (code == Z_STREAM_ERROR)
-                throw EDeflateError(ZlibCause(deflater.Z, code));
-            const int64_t produced = static_cast<int64_t>(out.size() - deflater.Z.avail_out);
-            dest.WriteBuffer(out.data(), produced);
-            written += produced;
-        } while (deflater.Z.avail_out == 0);
+        // With Z_FINISH this also writes the last gathered bytes, so dest is complete before the
+        // final progress report.
+        output.Run(flush);
         // Reported after each chunk, including the final empty read. The hook may throw, which
         // leaves Deflate mid-stream.
         if (helper.OnProgressStep)
             helper.OnProgressStep(PercentOf(read, helper.StreamSize));
     }
     helper.NormalSize = static_cast<int32_t>(read);
-    helper.CompressedSize = static_cast<int32_t>(written);
+    helper.CompressedSize = static_cast<int32_t>(output.Written());
     return crc;
 }
